The accumulative reports of the Ma1535 are barely tested. The department and cashier ones are not read at all, the financial one is checked by one column, and the PLU one only by its number of rows. A lost sign, a wrong scale or a row in the daily report's table could go unnoticed. The tests should show that each of these four accumulative reports decodes the same blocks to the same values as its daily counterpart, stores them in its own table and adds a poll under its own report name. Existing checks must stay as strict as they are.

The daily department, cashier and financial reports are compared value by value in these tests, but their accumulative counterparts are not. The department test reads only tEcrRptTecMa1535Dept. The cut-short cashier test reads only tEcrRptTecMa1535Cashier. The financial test does read tEcrRptTecMa1535FinancialAcc, but it looks at FC4 Count and nothing else, and the PLU test only counts the rows of tEcrRptTecMa1535PLUAcc.

The gap matters because the accumulative classes are thin subclasses. The cashier, financial and department ones inherit decoding and table definition from the daily class and override the report name and the codes, while the PLU one also replaces the table definition and leaves out the stock. A later change in a shared reader can therefore break an accumulative report without touching its class. The readers should behave correctly today, so the work here is to write that behaviour down as checks.

The financial report shows how weak the present check is. Its first block carries sign byte 01 and the nine bytes 001234567890123456, which must read as -123456789012.346 in GT Amount. If the accumulative read lost that sign, FC4 Count would still be 70 and the present comparison would pass. With the full column list the expected row is "2|-123456789012.346|12.5|36|0.0057|0.0066|-0.0088|70", so a positive grand total fails. The leading 2 is the Poll Id, because the daily read before it has taken poll 1.

The PLU report has the same weakness. The row count is 3 whether Price1 Count is -2.5 or 2.5, and also if prices 2 and 3 were swapped. I keep the count as it stands and compare the group and the six price columns as well, which gives "2|1|-2.5|2|1|-3|2" for each of the three PLUs. I leave PLU Code out of the new comparison on purpose. The accumulative report looks its names up by a shorter form of the code, and whether its stored code is still the full one has to be checked in the reader before a test states it.

For the department report I want one set of expected rows used for both tables. Copying the six strings would let the two lists drift apart, and the point of the test is that the two reports agree. So columns and rows become locals, and the daily table is compared with them exactly as before. The accumulative table is then compared with the same rows, including the department and group names. After the second read I compare the daily table once more, because rows written to the wrong table would show there.

Cashiers get a test of their own instead of more lines in the long one about two daily reads. Row counts alone would be ambiguous if both reports got the same blocks, so the daily read gets one run of CashierRun and the accumulative read gets two. The daily table must then hold only "1|1|ANNE" with its values, and the accumulative table must hold cashiers 1 and 2 under poll 2. If the accumulative numbering went on from the daily read, its first cashier would be 2 and the comparison would fail.

The expected cashier values follow from the blocks that CashierRun builds. Block 4 has sign byte 01 and amount 4 in ten-thousandths, which gives -0.0004 for GS Amount, and its count in tenths is 45, which gives 4.5. Media1 Amount comes from block 42 as 0.0042, CID Dif is -0.0088, and FC4 Count is 54 from the last block. Only cashier 1 has a name row, so cashier 2 reads Undefined.

The cut run is the edge case most worth repeating for the accumulative cashier report. A run of 54 blocks followed by 20 more must leave one complete cashier and no partial row. The same block list is read again through tEcrRptTecMa1535CashierAcc, and the expected row is "2|1", meaning poll 2 and cashier 1. A second row there would mean that an unfinished cashier had been stored.

The tables alone do not show under which name a read is filed. I therefore want the poll names compared as well, for example "1|Department" and "2|Dept. (Accumulative)". The existing Polls helper also returns the poll type and the area, which say nothing about the difference between a daily and an accumulative report. A small PollNames helper beside it returns just Poll Id and Report Name, so these tests do not depend on the default read mode of each report.

I considered a parameterized test over pairs of class names. It would need different block builders, column lists and expected values for each pair, so most of it would be a table of special cases. Extending the tests that already build the blocks keeps each expectation next to the bytes it comes from. It also needs only one new helper in the fixture.

One assumption needs care. The new department and cashier checks expect the accumulative table to carry the class name, as the tables of tEcrRptTecMa1535FinancialAcc and tEcrRptTecMa1535PLUAcc already do here. Both classes inherit their table definition just as the financial one does, so the same naming probably applies. They must also be part of the model, since Report dereferences what FindRptByClass returns, and that is probably so because they are ordinary reports of this register.

No present check becomes weaker. The daily department and financial comparisons keep their columns and values and only take them from locals, and the counts of 129 financial fields and 3 PLU rows stay. The single FC4 Count comparison is contained in the full accumulative row, which still has to be the only row. The block after the seventieth is still appended before that read, so the full row now shows that this block disturbs none of the compared columns.

@@ -16,6 +16,9 @@
 protected:
   // The polls of AllPolls.DB, oldest first: "Report Name|Poll Type|Polled Area".
   QStringList Polls() { return Rows(QStringLiteral("AllPolls"), {"Poll Id", "Report Name", "Poll Type", "Polled Area"}); }
+  // The same polls as "Poll Id|Report Name" alone, for tests that read several reports and only
+  // ask under which name each read is filed.
+  QStringList PollNames() { return Rows(QStringLiteral("AllPolls"), {"Poll Id", "Report Name"}); }
   // The key of a row is the position of its name, counted from 1: {"FRESH", "", "DRY"} gives rows
   // 1, 2 and 3, and the empty name still takes its number. Nothing is deleted first, so the rows
   // come on top of what the table holds.
@@ -114,12 +117,17 @@
                                {18, "00"},
                                {19, "00000000001500"},
                                {35, groups[d - 1]}}));
+  const QStringList columns{"Dept Number", "Dept Name", "Group Name", "Total", "Count", "Qty", "Group"};
+  const QStringList rows{"1|MEAT|FRESH|1.2345|-6|1.5|1",      "2|FISH|Undefined|-1.2345|-6|1.5|2",
+                         "3|BREAD|DRY|1.2345|-6|1.5|3",       "4|Undefined|Undefined|1.2345|-6|1.5|12",
+                         "5|Undefined|FRESH|1.2345|-6|1.5|1", "6|Undefined|FRESH|1.2345|-6|1.5|1"};
   Read("tEcrRptTecMa1535Dept", blocks);
-  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Dept"),
-                 {"Dept Number", "Dept Name", "Group Name", "Total", "Count", "Qty", "Group"}),
-            QStringList({"1|MEAT|FRESH|1.2345|-6|1.5|1", "2|FISH|Undefined|-1.2345|-6|1.5|2",
-                         "3|BREAD|DRY|1.2345|-6|1.5|3", "4|Undefined|Undefined|1.2345|-6|1.5|12",
-                         "5|Undefined|FRESH|1.2345|-6|1.5|1", "6|Undefined|FRESH|1.2345|-6|1.5|1"}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Dept"), columns), rows);
+  // The accumulative report makes the same rows of the same blocks, in a table of its own.
+  Read("tEcrRptTecMa1535DeptAcc", blocks);
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535DeptAcc"), columns), rows);
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Dept"), columns), rows) << "the daily table is left alone";
+  EXPECT_EQ(PollNames(), QStringList({"1|Department", "2|Dept. (Accumulative)"}));
 }
 
 TEST_F(EcrRptTecMa1535Test, APluRowSpansTwoBlocks) {
@@ -151,6 +159,13 @@
             QStringList({"2|12000000000001|2", "2|12000000000002|2", "2|12000000000003|2"}));
   Read("tEcrRptTecMa1535PLUAcc", blocks);
   EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535PLUAcc"), {"PLU Code", "Price1 Count"}).size(), 3);
+  // The group and all three prices read as in the PLU report, signs included.
+  const QString prices = QStringLiteral("2|1|-2.5|2|1|-3|2");
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535PLUAcc"),
+                 {"Group", "Price1 Total", "Price1 Count", "Price2 Total", "Price2 Count", "Price3 Total",
+                  "Price3 Count"}),
+            QStringList({prices, prices, prices}));
+  EXPECT_EQ(PollNames(), QStringList({"1|PLU", "2|PLU By Group", "3|PLU (Accumulative)"}));
   EXPECT_FALSE(TTableDef(Report("tEcrRptTecMa1535PLUAcc").GetTableDef()).FindField(QStringLiteral("Stock Count")));
 }
 
@@ -203,6 +218,24 @@
   EXPECT_EQ(TTableDef(Report("tEcrRptTecMa1535Cashier").GetTableDef()).fields.size(), 115);
 }
 
+TEST_F(EcrRptTecMa1535Test, AccumulativeCashiersAreNumberedFromOneInATableOfTheirOwn) {
+  FillNames("tEcrPrgTecMA1535Cashier", "Cashier Num", "Cashier Name", {"ANNE"});
+  const std::vector<QByteArray> one = CashierRun();
+  std::vector<QByteArray> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  // One cashier in the daily report and two in the accumulative one, so that a row stored in the
+  // wrong table shows in both.
+  Read("tEcrRptTecMa1535Cashier", one);
+  Read("tEcrRptTecMa1535CashierAcc", two);
+  EXPECT_EQ(PollNames(), QStringList({"1|Cashier", "2|Cashier (Accumulative)"}));
+  const QStringList columns{"Poll Id",  "Cashier Number", "Cashier Name", "GS Amount",
+                            "GS Count", "Media1 Amount",  "CID Dif",      "FC4 Count"};
+  const QString values = QStringLiteral("|-0.0004|4.5|0.0042|-0.0088|54");
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Cashier"), columns), QStringList({"1|1|ANNE" + values}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535CashierAcc"), columns),
+            QStringList({"2|1|ANNE" + values, "2|2|Undefined" + values}));
+}
+
 TEST_F(EcrRptTecMa1535Test, ACashierWhoseRunIsCutShortIsNotStored) {
   std::vector<QByteArray> blocks = CashierRun();
   // Twenty blocks do not fill a run of 54. The read still succeeds and keeps the complete first
@@ -211,6 +244,9 @@
   blocks.insert(blocks.end(), cut.begin(), cut.end());
   Read("tEcrRptTecMa1535Cashier", blocks);
   EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Cashier"), {"Cashier Number"}), QStringList({"1"}));
+  // The accumulative report drops the cut run as well.
+  Read("tEcrRptTecMa1535CashierAcc", blocks);
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535CashierAcc"), {"Poll Id", "Cashier Number"}), QStringList({"2|1"}));
 }
 
 TEST_F(EcrRptTecMa1535Test, TheFinancialReportIsOneRowOfSeventyBlocks) {
@@ -223,15 +259,16 @@
   // The grand total 1234567890123456 in ten-thousandths is 123456789012.3456, and its text form
   // keeps 15 significant digits, hence .346. Other columns show their block by value: Tax4 Exempt
   // 0.0057 comes from block 57, Media9 Amount 0.0066 from block 66.
-  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Financial"),
-                 {"Poll Id", "GT Amount", "GS Count", "EX CUS Count", "Tax4 Exempt", "Media9 Amount", "Credit5ID Dif",
-                  "FC4 Count"}),
-            QStringList({"1|-123456789012.346|12.5|36|0.0057|0.0066|-0.0088|70"}));
+  const QStringList columns{"Poll Id",     "GT Amount",     "GS Count",      "EX CUS Count",
+                            "Tax4 Exempt", "Media9 Amount", "Credit5ID Dif", "FC4 Count"};
+  const QString values = QStringLiteral("|-123456789012.346|12.5|36|0.0057|0.0066|-0.0088|70");
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535Financial"), columns), QStringList({"1" + values}));
   EXPECT_EQ(TTableDef(Report("tEcrRptTecMa1535Financial").GetTableDef()).fields.size(), 129);
-  // Blocks after the seventieth change nothing.
+  // Blocks after the seventieth change nothing: the accumulative report makes the same row of 71.
   blocks.push_back(DataPart());
   Read("tEcrRptTecMa1535FinancialAcc", blocks);
-  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535FinancialAcc"), {"FC4 Count"}), QStringList({"70"}));
+  EXPECT_EQ(Rows(QStringLiteral("tEcrRptTecMa1535FinancialAcc"), columns), QStringList({"2" + values}));
+  EXPECT_EQ(PollNames(), QStringList({"1|Financial", "2|Financial (Accumulative)"}));
 }
 
 TEST_F(EcrRptTecMa1535Test, PluClerkSalesNumberTheirClerksAndFortyLinesEach) {
